The header import does all of its work in one long function: it reads the defines, decodes the byte list, checks and pads the image against the end address, and collects the sorted symbols. The code that turns a bad address into an error is written out twice, once for the end address and once for symbols, so the two wordings can drift apart. Please break the import into its natural steps and build the address errors in a single place. Results, message texts and the order in which faults are found must stay exactly as they are.

The import is a sequence of clearly separate jobs that happen to share one function body. It collects the defines into `pairs`, takes `ZELKOR_SECT_SRAM_DATA` for the bytes, takes `ZELKOR_SYM__end` to check and pad the image, and then turns what is left into symbols. Each job after the first needs only `pairs` and the result `r`, yet locals of earlier jobs are still in scope in the later ones. Anyone changing the symbol pass has to make sure that `list`, `item`, `end` or `e` does not matter there.

The second weakness is in the address handling. `readAddress` returns a `HexCheck`, and both callers translate it with a three-armed `switch`. The arms say the same thing: the keyword's macro is not a HEX number, or it is not within a range. Only the key and the upper bound differ. The bound is also stated twice per caller, once as the limit passed to `readAddress` and once as text in the message, and nothing keeps the two in agreement.

The shape of `fail` is what makes splitting awkward today. It returns an `ImportResult`, so only a function that itself returns an `ImportResult` can say `return fail(r, ...)`. Since `r` is a reference there, the return also copies the whole result, messages included. A helper that wants to stop the import would have to hand back a complete result, and its caller would then need to inspect it.

I therefore let `fail` return `false`. It still appends the message, sets `ok` to false, and clears the image and symbols, so the state after a failure is unchanged. The gain is that the existing `return fail(r, ...)` statements keep their form inside steps that return `bool`. I only have to place function boundaries between the jobs, and the code that decodes bytes or sorts symbols stays where it stands.

An alternative is for each step to return an optional error string, with the top function calling `fail` once. That separates reporting from reading, but every failing statement would have to be rewritten, and the padding warning would still need access to the messages. Another option is to throw an exception internally, which does not match a file whose errors travel as return values. The `bool` form is the smallest one that gives real steps.

The steps are `readPairs`, `readBytes`, `padToEnd` and `readSymbols`, and they stay in the unnamed namespace, since nothing outside needs them. They take `Pairs` by non-const reference where they call `take`, because `take` marks a pair as used. `readSymbols` also takes the two section bounds first, so that they stay out of the symbol pass just as they do now.

`importHeaderText` then joins the four calls with `&&` and stores the outcome in `r.ok`. Short-circuit evaluation matters here: a header may have several faults, and the one reported today is the first one in this sequence. For instance, a header with a malformed line and no `ZELKOR_SYM__end` must still complain about the line. I put a comment at the chain saying that its order decides the reported error, because it would otherwise look like something one may freely rearrange.

For the addresses, `readAddress` receives the whole `DefineView` instead of just its value, and it receives `r` so that it can fail on its own. It has the key for the message and the limit for the range, so the message can be derived from the same number that the comparison uses. `HexCheck` then has no purpose left and goes away. The comparison itself remains `uint32_t(*v) > limit`, so both limits stay inclusive.

The range text needs some care, since it must come out character for character. The present messages contain `(0x0000-0x10000)` for the end and `(0x0000-0xFFFF)` for a symbol. Formatting the limit with `%04X` gives `10000` for 0x10000 and `FFFF` for 0xFFFF, both in upper case. The buffer of 32 characters holds the longest possible text, because a 32-bit limit has at most eight hexadecimal digits.

Take `ZELKOR_SYM__end` with the value `0x10001`. Today `readAddress` yields `HexCheck::OutOfRange`, and the end's own `switch` supplies `Error: keyword ZELKOR_SYM__end macro is not a number within range (0x0000-0x10000)!`. With the new form, 0x10001 exceeds the limit of 0x10000, the limit formats as `10000`, and the same sentence comes out. A value of `0x10000` passes in both cases and leaves `e` at 65536.

Now take `#define ZELKOR_SYM_a 0x10000` in a header whose end is also `0x10000`. The symbol limit is 0xFFFF, so the number is rejected before it is compared with the image size, and the message names `ZELKOR_SYM_a` and the range `(0x0000-0xFFFF)`. That holds before and after. If the value is `0xZZ` instead, both forms say that the macro is not a HEX number.

One difference in construction deserves a check: the end's message currently contains its key as a literal, while the symbol messages pass theirs through `files::printable`. The shared version always uses `printable`. That function rewrites only control bytes and DEL, and the matched key is exactly `ZELKOR_SYM__end`, which contains neither. Keys of symbols come from the input and may hold such bytes, so the escaping has to stay in the shared path.

The lifetime of the views does not change in a harmful way. `pairs` now lives in `importHeaderText` and is passed down, so the pointers that `take` returns remain valid for the step using them. `readPairs` gets its own copy of the `text` view and may consume it, while the storage behind it belongs to the caller. The signature of `importHeaderText` is the same, so the IDE, the simulator's loader and the command-line tool call it as before.

Tests should pin down the exact texts for the end and for a symbol, each with a non-hex value and with a value just above its limit, because those strings are now assembled. They should also accept the end at `0x10000`. A header with two faults should report the earlier step's error, and a symbol error after padding should leave the warning first, the error last, and the image and symbols empty. The existing import tests probably cover part of this already.

@@ -87,38 +87,41 @@
     }
 };
 
-// Returns a copy. Earlier messages such as the padding warning stay, so the error is always the
-// last message.
-ImportResult fail(ImportResult &r, std::string message)
+// Always returns false, so that a step can report its error and stop in one statement. Earlier
+// messages such as the padding warning stay, so the error is always the last message.
+bool fail(ImportResult &r, std::string message)
 {
     r.messages.push_back(std::move(message));
     r.ok = false;
     r.image.clear();
     r.symbols.clear();
-    return r;
-}
-
-enum class HexCheck { Ok, NotHex, OutOfRange };
-
-HexCheck readAddress(std::string_view value, uint32_t limit, uint32_t &out)
-{
-    std::optional<int32_t> v = parseHex(value);
+    return false;
+}
+
+// Reads the value of a pair as a hexadecimal number from 0 to limit. An error names the key and
+// the range, which is written from the same limit that the number is checked against.
+bool readAddress(const DefineView &d, uint32_t limit, uint32_t &out, ImportResult &r)
+{
+    std::optional<int32_t> v = parseHex(d.value);
     if (!v)
-        return HexCheck::NotHex;
+        return fail(r, "Error: keyword " + files::printable(d.key) + " macro is not a HEX number!");
     // parseHex takes no sign and saturates, so an over-long number reads as INT32_MAX and fails
     // the limit as out of range.
-    if (uint32_t(*v) > limit)
-        return HexCheck::OutOfRange;
+    if (uint32_t(*v) > limit) {
+        char range[32];
+        std::snprintf(range, sizeof range, "(0x0000-0x%04X)", unsigned(limit));
+        return fail(r, "Error: keyword " + files::printable(d.key) +
+                           " macro is not a number within range " + range + "!");
+    }
     out = uint32_t(*v);
-    return HexCheck::Ok;
-}
-
-}  // namespace
-
-ImportResult importHeaderText(std::string_view text)
-{
-    ImportResult r;
-    Pairs pairs;
+    return true;
+}
+
+// The import runs as the four steps below. Each returns false once it has reported an error.
+
+// Step one: every non-empty line to a pair.
+bool readPairs(std::string_view text, Pairs &pairs, ImportResult &r)
+{
     // Allocated once: growing the list by doubling would hold up to three
     // times its size at a time. The pairs view the text, which outlives them.
     pairs.items.reserve(linesContaining(text, "#define"));
@@ -139,7 +142,12 @@
     }
     // This is sized only after all lines are read, so that used stays parallel to items.
     pairs.used.assign(pairs.items.size(), false);
-
+    return true;
+}
+
+// Step two: the decimal data list to the bytes of the image.
+bool readBytes(Pairs &pairs, ImportResult &r)
+{
     const DefineView *data = pairs.take("ZELKOR_SECT_SRAM_DATA");
     if (!data)
         return fail(r, "Error: could not find keyword ZELKOR_SECT_SRAM_DATA!");
@@ -163,18 +171,20 @@
         ++item;
     }
 
-    // The end may be 0x10000: an image that fills the address space.
+    return true;
+}
+
+// Step three: the end address, which the image must not exceed and is padded to.
+bool padToEnd(Pairs &pairs, ImportResult &r)
+{
     const DefineView *end = pairs.take("ZELKOR_SYM__end");
     if (!end)
         return fail(r, "Error: could not find keyword ZELKOR_SYM__end!");
     uint32_t e = 0;
-    // Only the end may be 0x10000; symbol offsets are limited to 0xFFFF below.
-    switch (readAddress(end->value, 0x10000, e)) {
-    case HexCheck::NotHex: return fail(r, "Error: keyword ZELKOR_SYM__end macro is not a HEX number!");
-    case HexCheck::OutOfRange:
-        return fail(r, "Error: keyword ZELKOR_SYM__end macro is not a number within range (0x0000-0x10000)!");
-    case HexCheck::Ok: break;
-    }
+    // The end may be 0x10000: an image that fills the address space. Symbol offsets are limited
+    // to 0xFFFF in readSymbols.
+    if (!readAddress(*end, 0x10000, e, r))
+        return false;
     if (r.image.size() > e)
         return fail(r, "Error: number of data bytes read is greater than ZEL_KOR_SYM__end!");
     // Fewer bytes than the end are padded with zeros and a warning: an end of 0x0010 with 12 bytes
@@ -187,6 +197,12 @@
                              " padding bytes have been appended. Please check for stray uninitialized globals at "
                              "end of source file...");
     }
+    return true;
+}
+
+// Step four: the pairs left over to symbols, sorted by offset. The image must be padded already.
+bool readSymbols(Pairs &pairs, ImportResult &r)
+{
     // The section bounds are optional and their values go unchecked; taking them only keeps them
     // out of the symbol pass.
     pairs.take("ZELKOR_SECT_SRAM_BEGIN");
@@ -209,14 +225,8 @@
         if (name.empty())
             return fail(r, "Error: empty symbol name found on a #define ZELKOR_SYM_ item!");
         uint32_t offset = 0;
-        switch (readAddress(d.value, 0xFFFF, offset)) {
-        case HexCheck::NotHex:
-            return fail(r, "Error: keyword " + files::printable(d.key) + " macro is not a HEX number!");
-        case HexCheck::OutOfRange:
-            return fail(r, "Error: keyword " + files::printable(d.key) +
-                               " macro is not a number within range (0x0000-0xFFFF)!");
-        case HexCheck::Ok: break;
-        }
+        if (!readAddress(d, 0xFFFF, offset, r))
+            return false;
         // A symbol must name a byte of the image, padding included: with 16 bytes the highest
         // valid offset is 0x000f.
         if (offset >= r.image.size())
@@ -230,7 +240,19 @@
     // left untouched.
     if (!std::is_sorted(symbols.begin(), symbols.end(), byOffset))
         std::stable_sort(symbols.begin(), symbols.end(), byOffset);
-    r.ok = true;
+    return true;
+}
+
+}  // namespace
+
+ImportResult importHeaderText(std::string_view text)
+{
+    ImportResult r;
+    Pairs pairs;
+    // The first step that fails ends the import, so this order decides which error is reported
+    // for a header with several faults.
+    r.ok = readPairs(text, pairs, r) && readBytes(pairs, r) && padToEnd(pairs, r) &&
+           readSymbols(pairs, r);
     return r;
 }
 
